When one of the item lookup or pressability checks fails, the output does not say enough to find the cause. A wrong lookup prints two pointers and a name. A wrong `isPressableAt` answer gives a point in the item's own coordinates, or no point at all in the half-out-of-the-window case.

Make these failures self-explanatory. A row mismatch should describe both rows: name, place, size, and whether the row is taken for held or set aside. A press mismatch should give the scene position and the areas that bound it. What the tests check must stay the same.

The checks I want to improve are comparisons of `QQuickItem` pointers and of booleans. In the lookup loop, `EXPECT_EQ(findItem(content, name), held)` streams only `name.toStdString()`. When it fails, gtest prints two pointer values and the name that was searched for. The two pointers tell me that the items differ, but not how they differ.

That difference is the subject of the test. A list that reuses its rows can keep a row that still carries an old name, so two rows can share a name and the name alone cannot tell them apart. What separates them is their place in the content item and whether `isSetAsideByItsView` takes them for set aside. The present output contains neither, so the next step after a failure would be a debugger or temporary print statements.

Take a failing lookup of `row190` while the list holds no row for that index, so `held` is null. Today the message shows a non-null pointer, a null pointer and `row190`. With the new lines it reads `row190: found row190 (taken for held, 200x40 at ...), the list holds no row`, where the dots stand for the row's position. That says at once that a leftover row was accepted, and that `isSetAsideByItsView` misjudged it.

I choose the words "taken for held" and "taken for set aside" deliberately. The description calls `isSetAsideByItsView`, which is itself under test here, so its answer must not be presented as a fact. The independent reference is the row that `listRowAt` returns, and the message describes that row separately. If the found row is "taken for held" and the list holds something else, the fault is probably in the verdict. If it is "taken for set aside", the lookup probably ignored the verdict.

The two checks around the model's insertion have no message at all. They compare the same name before and after `layOut()`, and the output would identify them by line number and expression only. I store the lookup result in `found` and the row at index 2 in `third`, so that the compared values and the described values are the same objects. The messages begin with "before the layout" and "after the layout", because the failure means something different in each state: before it, the row's own index is ahead of the list.

For presses, the existing message gives the item's name and a point in the item's coordinates. Whether a press arrives there depends on the areas above the item, and those are easiest to compare in scene coordinates. `pressText` therefore maps the point to the scene and prints the item's own area. It then walks up `parentItem()` and adds the area of every ancestor whose `clip()` is true, and it ends with the window's size when the item has a window. These are the limits that the header's comment on `isPressableAt` names, so the reader can see which of them the point violates.

The last two checks gain the most, because today they print only the expression and a boolean. Suppose the row's top left corner is at 0,170 in the scene of a 200x200 window and the point is 50,40. At present a failure says that `isPressableAt(row, QPointF(50, 40))` was true where false was expected. The new message begins with `row at 50,40, in the scene 50,210` and ends with `window 200x200`, so it is obvious that the point lies below the window's foot and that this limit was missed.

I considered `SCOPED_TRACE` and a custom gtest printer for `QQuickItem *`. A trace would be built on every pass of the loop, even when nothing fails, and it would repeat the same text for each check in its scope. A printer for the pointer type would change the output of every comparison of such pointers in this file and could not carry the press point. Plain functions whose results are streamed into the assertion are evaluated only on failure, and this is how the file already attaches its messages.

Some edge cases matter because a diagnostic must not crash in the situation it describes. `held` is legitimately null for every index that the list does not hold, and `found` is then null as well when the lookup is right, so `rowText` answers "no row" for a null pointer. A clipping ancestor may have no object name, so `pressText` prints areas and no ancestor names. An item outside any window simply gets no window part.

No expectation changes: each comparison keeps its operands, and the click is still sent to the same scene point. The lookups now run just before their assertions, which makes no difference because nothing happens in between. The new text needs no test of its own, since it appears only when a check fails. To verify it, I would temporarily invert one lookup expectation and one press expectation, and read the two messages. The only new include is `<string>`, for the functions that return `std::string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace palomet::test {
 namespace {
@@ -25,6 +26,50 @@
     QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
                               Q_ARG(int, index));
     return row;
+}
+
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// A row as a failed check names it: two rows can carry one name, and their pointers do not say
+// which of them is on screen.
+std::string rowText(QQuickItem *row)
+{
+    if (!row)
+        return "no row";
+    return QStringLiteral("%1 (taken for %2, %3)")
+        .arg(row->objectName(),
+             isSetAsideByItsView(row) ? QStringLiteral("set aside") : QStringLiteral("held"),
+             areaText(QRectF(row->position(), row->size())))
+        .toStdString();
+}
+
+// A press at `point` of the item as a failed check names it: where it lands in the scene, and
+// the areas there that bound it (the item's, those of the clipping items above, the window's).
+std::string pressText(QQuickItem *item, QPointF point)
+{
+    const QPointF scene = item->mapToScene(point);
+    QString text = QStringLiteral("%1 at %2,%3, in the scene %4,%5; item ")
+                       .arg(item->objectName())
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(scene.x())
+                       .arg(scene.y());
+    text += areaText(item->mapRectToScene(item->boundingRect()));
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            text += QStringLiteral(", clipped to ")
+                + areaText(above->mapRectToScene(above->boundingRect()));
+    }
+    if (const QQuickWindow *window = item->window())
+        text += QStringLiteral(", window %1x%2").arg(window->width()).arg(window->height());
+    return text.toStdString();
 }
 
 class ItemLookupTest : public ::testing::TestWithParam<const char *>
@@ -95,9 +140,12 @@
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("row%1").arg(i);
         QQuickItem *held = listRowAt(list.get(), i);
-        EXPECT_EQ(findItem(content, name), held) << name.toStdString();
+        QQuickItem *found = findItem(content, name);
+        EXPECT_EQ(found, held) << name.toStdString() << ": found " << rowText(found)
+                               << ", the list holds " << rowText(held);
         for (QQuickItem *row : rowsNamed(name)) {
-            EXPECT_EQ(isSetAsideByItsView(row), row != held) << name.toStdString();
+            EXPECT_EQ(isSetAsideByItsView(row), row != held)
+                << rowText(row) << ", the list holds " << rowText(held);
             setAside += row != held;
         }
     }
@@ -113,9 +161,14 @@
                                           Q_ARG(QVariant, QStringLiteral("new"))));
     // The list still has it second, while the row's own index already says third.
     ASSERT_EQ(listRowAt(list.get(), 1), second);
-    EXPECT_EQ(findItem(content, secondName), second);
+    QQuickItem *found = findItem(content, secondName);
+    EXPECT_EQ(found, second) << "before the layout: found " << rowText(found)
+                             << ", the list holds " << rowText(second);
     layOut();
-    EXPECT_EQ(findItem(content, secondName), listRowAt(list.get(), 2));
+    found = findItem(content, secondName);
+    QQuickItem *third = listRowAt(list.get(), 2);
+    EXPECT_EQ(found, third) << "after the layout: found " << rowText(found)
+                            << ", the list holds " << rowText(third);
 }
 
 // Rows that declare their index, and rows that read it from their context.
@@ -186,19 +239,18 @@
     for (const Case &c : cases) {
         QQuickItem *target = findItem(window.contentItem(), QString::fromLatin1(c.item));
         ASSERT_NE(target, nullptr) << c.item;
-        EXPECT_EQ(isPressableAt(target, c.point), c.pressable)
-            << c.item << " at " << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(isPressableAt(target, c.point), c.pressable) << pressText(target, c.point);
         const QPointF scene = target->mapToScene(c.point);
         const int before = target->property("presses").toInt();
         QTest::mouseClick(&window, Qt::LeftButton, {}, scene.toPoint());
         EXPECT_EQ(target->property("presses").toInt() - before, c.pressable ? 1 : 0)
-            << "the window's delivery to " << c.item << " at " << c.point.x() << "," << c.point.y();
+            << "the window's delivery to " << pressText(target, c.point);
     }
     // The panel half out of the window: no user presses below the window's foot.
     QQuickItem *row = findItem(window.contentItem(), QStringLiteral("row"));
     root->setY(70);
-    EXPECT_TRUE(isPressableAt(row, QPointF(50, 25)));
-    EXPECT_FALSE(isPressableAt(row, QPointF(50, 40)));
+    EXPECT_TRUE(isPressableAt(row, QPointF(50, 25))) << pressText(row, QPointF(50, 25));
+    EXPECT_FALSE(isPressableAt(row, QPointF(50, 40))) << pressText(row, QPointF(50, 40));
 }
 
 } // namespace
